The CCITT decoding tests leave most stream forms thinly covered. Reversed fill order is tried on a single one-dimensional row. No test tells the two-dimensional decoder that fill bits are allowed, and only a G4 stream is ever cut short. A fault in any other combination would pass unnoticed, although real fax files contain all of them.

Please test all four stream forms in both fill orders and with data cut at every byte length up to the end of the last row, and test both T.4 forms with fill bits before each EOL. Every existing check must stay.

The decoding tests call three functions with different conventions. `CCITTHuffmanGetLine` takes a pointer to the row's first byte and returns bytes used, `_CCITTHuffmanGetLine` takes a bit position and returns a new one, and `CCITT3_2D_GetLine` also needs a reference row. The round trip handles this with a switch written inside the test, and the early end test repeats the two-dimensional call by hand. As long as the calling code lives in one test body, covering another condition means copying it again, and that is probably why the coverage is uneven.

The gaps show in the arguments. In the round trip, all three calls pass `ieFillMSB`, and the two-dimensional call passes `false` for fill bits. The early end test encodes with `TStreamKind::G4` only and passes the same two constants. `ieFillLSB` appears only in the fill order test, where it goes to `_CCITTHuffmanGetLine`. Modified Huffman and the two-dimensional decoder are therefore never read in the reversed order, even though both accept a fill order.

The interface promises more than that. Bits past the end of the data read as 0, a row whose data runs out stays white where nothing was painted, and the decoders never fail. For the two-dimensional decoder, zero bits may stand before each EOL when the caller says so. These promises hold for every form, so each can be tested without assuming anything about how the decoders work inside.

I start with one small reader that holds what the decoders leave to their caller: the bit position and the reference row. Its `Next` method contains the switch that now sits in the round trip, with fill order and fill bits as settings. The alternative is to add more parameters and branches to the existing test body, but the early end test would still need its own copy. The reader can also be copied, which matters for cut data: from the state before a row, I can read that row many times from buffers of different lengths.

The round trip then runs twice over the same encoded data, once as it is and once with the bits of each byte reversed and `ieFillLSB`. For example, the byte 0x1D is 00011101 and becomes 10111000, which is 0xB8. Today the round trip passes only 0x1D with `ieFillMSB`; afterwards it also passes 0xB8 with `ieFillLSB` and expects the same pixels. The check that the reference row equals the decoded row stays for both two-dimensional forms and now applies in both orders. The EOFB check after the loop still uses the unreversed data.

The bit reversal already exists as a loop inside the fill order test, so I move it into a helper that both tests use. That test currently compares only the pixels of the reversed read and ignores the returned position. The reversed bytes carry the same bits in the same logical order, so the end position must be equal too. With no fill, the 29 bits must end at 29 in either order, and I pin that down as well.

Both the cut data and the fill bits need to know where each row ends in the coded stream. I take this from the encoder rather than from the decoder under test. After each row, whole bytes are in the stream and the unfinished bits are counted in `bits`, so the stream position times 8 plus `bits` is the row's end. `EncodeRows` can report these ends through an optional last parameter, and calls that do not need them stay as they are. For Modified Huffman `bits` stays 0, because its rows are padded to bytes, and the same formula holds.

For cut data, the number of bytes that holds a row completely is its end position rounded up to bytes. If a row ends at bit 41, 6 bytes hold it. I read the row from every prefix, starting with the length that held the previous row and finishing with this one. At the full length, the pixels must be exact, even though nothing follows in the buffer except what shares the last byte. At present only half of a G4 stream at width 97 is tried, so a decoder that needs extra bytes after a complete row could go unnoticed in the other forms.

For shorter prefixes I do not check the pixels of the row that is cut. Bits past the end read as 0, so a code cut in the middle may turn into a different valid code, and the interface does not say what such a row looks like. What I can require is that the call returns. Each prefix is copied into a buffer of exactly its own size, so a memory checker would also notice a read beyond it.

What is certain is the row after that. I set the position to the end of the prefix and read once more, and the row must be white for every form, width and length, including an empty buffer. I compare pixels rather than whole bytes here, because the padding bits of the last byte are not promised for all decoders. The existing G4 test compares whole bytes with 0xFF, and I keep that stricter check where it is.

Two details of the loop over prefixes need care. Several short G4 rows can end in the same byte, so a running length that only ever increases would skip the complete-row check for some of them. Starting each row again at the byte count that held the previous row avoids this. The cost also matters at width 5000, so I use 8 rows instead of 24 and read two rows per prefix instead of the whole stream.

For fill bits I take the rows of a G3 or two-dimensional T.4 stream apart at their ends and put zero bits before each EOL until the EOL finishes on a byte boundary. The first EOL starts at bit 0, gets 4 zeros and ends at bit 16. If the stream built so far has 53 bits, the next EOL gets 7 zeros, starts at bit 60 and ends at bit 72. The existing fill test covers one one-dimensional row, whereas here the fill must also be skipped between rows and before the tag bit of two-dimensional rows.

That test also checks that each piece begins with the 12 bits 000000000001 before any zeros are inserted. If the row ends were wrong, the zeros would fall inside a row and the decoder would be blamed for a fault in the test. Modified Huffman and G4 are left out because their rows do not start with an EOL. The one-dimensional decoder has no fill bits argument, since it always skips them, so the setting affects only the two-dimensional call.

The early end test keeps all of its checks and only moves to the shared reader. The cut data test uses the same parameters as the round trip, so each of the two has twenty cases, and the comment above the instantiation has to say so. The comment at the top should also say which conditions apply to every form and which only to T.4. Only tests change, and every new expectation rests on the interface or on a check that already exists.

@@ -1,5 +1,6 @@
-// CCITT coders: the code words of chosen rows, round trips of every
-// stream form, fill bits and fill order, and data that ends early.
+// CCITT coders: the code words of chosen rows; for every stream form,
+// round trips in both fill orders and data that ends early; fill bits
+// before the EOLs of the T.4 forms.
 #include "imaging/io/tifccitt.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') bytes[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+  return bytes;
+}
+
+// Reverses the bit order within each byte, so {0x80} gives {0x01}. Data coded for fill order 1
+// becomes the same data for fill order 2.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t r = 0;
+    // Bit i moves to position 7 - i.
+    for (int i = 0; i < 8; ++i) r |= static_cast<uint8_t>(((b >> i) & 1) << (7 - i));
+    b = r;
+  }
   return bytes;
 }
 
@@ -128,8 +141,10 @@
 enum class TStreamKind { ModifiedHuffman, G3, G32D, G4 };
 
 // Encodes the rows in one stream form, the closing call included; the
-// carried bits and reference row must be gone afterwards.
-Bytes EncodeRows(TStreamKind kind, const std::vector<std::vector<uint8_t>>& rows, int width) {
+// carried bits and reference row must be gone afterwards. `rowEnds`, when
+// given, gets the bit position after each row.
+Bytes EncodeRows(TStreamKind kind, const std::vector<std::vector<uint8_t>>& rows, int width,
+                 std::vector<int64_t>* rowEnds = nullptr) {
   TMemoryStream stream;
   bool abort = false;
   // `last` and `bits` carry the unfinished byte from one G3, 2D or G4 call to the next, and `ref`
@@ -149,7 +164,11 @@
       case TStreamKind::G4: CCITTHuffmanPutLineG4(row, w, &stream, last, bits, ref, abort); break;
     }
   };
-  for (const auto& row : rows) put(row.data(), width);
+  for (const auto& row : rows) {
+    put(row.data(), width);
+    // The whole bytes are in the stream, and `bits` counts those still waiting in `last`.
+    if (rowEnds) rowEnds->push_back(stream.GetPosition() * 8 + bits);
+  }
   // A null row of width 0 closes the stream. It must come after the last real row for the pending
   // bits to be written.
   put(nullptr, 0);
@@ -159,6 +178,49 @@
   return Contents(stream);
 }
 
+// Reads the rows of one stream form in order. It holds the state that the decoders leave to their
+// caller, so a copy reads on from the same place without disturbing the first reader.
+struct TRowReader {
+  TRowReader(TStreamKind kind, int width, int32_t fillOrder = ieFillMSB, bool fillBits = false)
+      : Kind(kind), Width(width), FillOrder(fillOrder), FillBits(fillBits),
+        Row(RowBytes(width)), Ref(RowBytes(width), 0xFF) {}
+
+  bool TwoDimensional() const { return Kind == TStreamKind::G32D || Kind == TStreamKind::G4; }
+
+  // Decodes the row at Pos into Row and moves Pos behind it.
+  void Next(const Bytes& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    switch (Kind) {
+      case TStreamKind::ModifiedHuffman:
+        // This call takes a byte pointer and the bytes left, and returns the bytes it consumed.
+        // Pos stays byte-aligned because each row is padded.
+        Pos += 8 * CCITTHuffmanGetLine(Row.data(), data.data() + Pos / 8, size - Pos / 8, Width,
+                                       FillOrder);
+        break;
+      case TStreamKind::G3:
+        // The whole buffer and a bit position go in, and the bit position after the row comes
+        // back. Fill bits are always skipped here.
+        Pos = _CCITTHuffmanGetLine(Row.data(), data.data(), size, Width, Pos, FillOrder);
+        break;
+      case TStreamKind::G32D:
+      case TStreamKind::G4:
+        // 2D G3 and G4 share this decoder, which writes each row into Ref as well.
+        Pos = CCITT3_2D_GetLine(Row.data(), data.data(), size, Width, Ref.data(), Pos, FillOrder,
+                                FillBits);
+        break;
+    }
+  }
+
+  TStreamKind Kind;
+  int Width;
+  int32_t FillOrder;
+  bool FillBits;
+  std::vector<uint8_t> Row;
+  // All set bits is a white row in the decoder's polarity, the reference of the first row.
+  std::vector<uint8_t> Ref;
+  int64_t Pos = 0;  // in bits for every form
+};
+
 class CCITTRoundTrip : public ::testing::TestWithParam<std::tuple<TStreamKind, int>> {};
 
 }  // namespace
@@ -169,36 +231,16 @@
   const auto rows = SampleRows(width, 24);
   // Decoded from a buffer of exactly the coded length.
   const Bytes data = EncodeRows(kind, rows, width);
-  std::vector<uint8_t> decoded(RowBytes(width));
-  // All set bits is a white row in the decoder's polarity. It serves as the reference that 2D
-  // decoding compares the first row against.
-  std::vector<uint8_t> decodeRef(RowBytes(width), 0xFF);
-  int64_t pos = 0;
-  for (size_t y = 0; y < rows.size(); ++y) {
-    switch (kind) {
-      case TStreamKind::ModifiedHuffman:
-        // This call takes a byte pointer and the bytes left, and returns the bytes it consumed.
-        // Multiplying by 8 keeps `pos` in bits like the other forms; it stays byte-aligned because
-        // each row is padded.
-        pos += 8 * CCITTHuffmanGetLine(decoded.data(), data.data() + pos / 8,
-                                       static_cast<int64_t>(data.size()) - pos / 8, width, ieFillMSB);
-        break;
-      case TStreamKind::G3:
-        // The G3 decoder takes the whole buffer and a bit position, and returns the bit position
-        // after the row.
-        pos = _CCITTHuffmanGetLine(decoded.data(), data.data(), static_cast<int64_t>(data.size()), width,
-                                   pos, ieFillMSB);
-        break;
-      case TStreamKind::G32D:
-      case TStreamKind::G4:
-        // 2D G3 and G4 share this decoder, which writes each row into `decodeRef` as well. The
-        // check below confirms that, since that row must be the reference for the next one.
-        pos = CCITT3_2D_GetLine(decoded.data(), data.data(), static_cast<int64_t>(data.size()), width,
-                                decodeRef.data(), pos, ieFillMSB, false);
-        EXPECT_EQ(decodeRef, decoded);
-        break;
-    }
-    ExpectInverse(rows[y], decoded, width, static_cast<int>(y));
+  for (int32_t order : {ieFillMSB, ieFillLSB}) {
+    SCOPED_TRACE("fill order " + std::to_string(order));
+    const Bytes coded = order == ieFillMSB ? data : ReverseBits(data);
+    TRowReader reader(kind, width, order);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      reader.Next(coded);
+      // The decoded row must be the reference for the next one.
+      if (reader.TwoDimensional()) EXPECT_EQ(reader.Ref, reader.Row);
+      ExpectInverse(rows[y], reader.Row, width, static_cast<int>(y));
+    }
   }
   if (kind == TStreamKind::G4) {
     // EOFB, then zero bits up to the byte boundary.
@@ -211,7 +253,42 @@
   }
 }
 
-// Twenty cases. Widths 1, 13 and 97 leave padding bits in the last byte, 1728 is the standard fax
+TEST_P(CCITTRoundTrip, DataCutAtAnyByteKeepsWholeRowsAndEndsWhite) {
+  const auto [kind, width] = GetParam();
+  const auto rows = SampleRows(width, 8);
+  std::vector<int64_t> rowEnds;
+  const Bytes data = EncodeRows(kind, rows, width, &rowEnds);
+  ASSERT_EQ(rowEnds.size(), rows.size());
+  // No black pixel, in the encoder's polarity that ExpectInverse takes.
+  const std::vector<uint8_t> blank(RowBytes(width), 0);
+  TRowReader reader(kind, width);
+  size_t first = 0;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const int row = static_cast<int>(y);
+    // The fewest bytes that hold this row completely. Short rows may share their last byte, so
+    // each row starts again at the length that held the row before it.
+    const size_t whole = static_cast<size_t>((rowEnds[y] + 7) / 8);
+    ASSERT_LE(whole, data.size());
+    for (size_t cut = first; cut <= whole; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      // A buffer of exactly the cut length.
+      const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+      TRowReader partial = reader;
+      partial.Next(part);
+      // The pixels of a row cut inside a code are not defined, so only the whole row is compared.
+      if (cut == whole) ExpectInverse(rows[y], partial.Row, width, row);
+      // A row that starts at the end of the data is white.
+      partial.Pos = static_cast<int64_t>(cut) * 8;
+      partial.Next(part);
+      ExpectInverse(blank, partial.Row, width, row + 1);
+    }
+    first = whole;
+    reader.Next(data);
+    ExpectInverse(rows[y], reader.Row, width, row);
+  }
+}
+
+// Twenty cases a test. Widths 1, 13 and 97 leave padding bits in the last byte, 1728 is the standard fax
 // width, and 5000 needs more than one make-up code per run.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CCITTRoundTrip,
@@ -227,7 +304,7 @@
     // 29 to 49 bits in all. The decoder must end right after the row's last code, not at the byte
     // boundary FromBits pads to.
     const std::string bits = std::string(fill, '0') + "000000000001" + row;
-    std::vector<uint8_t> data = FromBits(bits);
+    const std::vector<uint8_t> data = FromBits(bits);
     // 104 pixels are exactly 13 bytes, so the 100 white and 5 black pixels are cut to 4 black.
     std::vector<uint8_t> out(RowBytes(104));
     const int64_t end = _CCITTHuffmanGetLine(out.data(), data.data(), static_cast<int64_t>(data.size()),
@@ -239,16 +316,42 @@
     EXPECT_EQ(out, want) << fill;
 
     // The same bits with each byte's order reversed read with fill order 2.
-    for (uint8_t& b : data) {
-      uint8_t r = 0;
-      // Bit i moves to position 7 - i, so 0x80 becomes 0x01.
-      for (int i = 0; i < 8; ++i) r |= static_cast<uint8_t>(((b >> i) & 1) << (7 - i));
-      b = r;
-    }
+    const std::vector<uint8_t> reversed = ReverseBits(data);
     std::vector<uint8_t> lsb(RowBytes(104));
-    // Only the pixels are compared here; the end position is checked for the MSB order above.
-    _CCITTHuffmanGetLine(lsb.data(), data.data(), static_cast<int64_t>(data.size()), 104, 0, ieFillLSB);
+    const int64_t lsbEnd = _CCITTHuffmanGetLine(
+        lsb.data(), reversed.data(), static_cast<int64_t>(reversed.size()), 104, 0, ieFillLSB);
+    EXPECT_EQ(lsbEnd, end) << fill;
     EXPECT_EQ(lsb, out) << fill;
+  }
+}
+
+TEST(CCITTDecode, FillBitsBeforeEveryEolOfTheT4Forms) {
+  const std::string eol = "000000000001";
+  for (TStreamKind kind : {TStreamKind::G3, TStreamKind::G32D}) {
+    for (int width : {13, 97, 1728}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(kind)) + " width " + std::to_string(width));
+      const auto rows = SampleRows(width, 24);
+      std::vector<int64_t> rowEnds;
+      const Bytes data = EncodeRows(kind, rows, width, &rowEnds);
+      ASSERT_EQ(rowEnds.size(), rows.size());
+      const std::string bits = BitString(data, rowEnds.back());
+      std::string filled;
+      size_t start = 0;
+      for (int64_t rowEnd : rowEnds) {
+        // Zeros put anywhere but before an EOL would change the row itself.
+        ASSERT_EQ(bits.substr(start, eol.size()), eol);
+        // Zero bits until the EOL ends on a byte boundary: 4 before the first one.
+        while ((filled.size() + eol.size()) % 8 != 0) filled += '0';
+        filled += bits.substr(start, static_cast<size_t>(rowEnd) - start);
+        start = static_cast<size_t>(rowEnd);
+      }
+      const Bytes coded = FromBits(filled);
+      TRowReader reader(kind, width, ieFillMSB, true);
+      for (size_t y = 0; y < rows.size(); ++y) {
+        reader.Next(coded);
+        ExpectInverse(rows[y], reader.Row, width, static_cast<int>(y));
+      }
+    }
   }
 }
 
@@ -259,23 +362,19 @@
   const Bytes data = EncodeRows(TStreamKind::G4, rows, width);
   // Only the first half of the coded bytes, in a buffer of exactly that size.
   const std::vector<uint8_t> half(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
-  std::vector<uint8_t> decoded(RowBytes(width));
-  std::vector<uint8_t> decodeRef(RowBytes(width), 0xFF);
-  int64_t pos = 0;
+  TRowReader reader(TStreamKind::G4, width);
   for (int y = 0; y < 8; ++y) {
-    pos = CCITT3_2D_GetLine(decoded.data(), half.data(), static_cast<int64_t>(half.size()), width,
-                            decodeRef.data(), pos, ieFillMSB, false);
+    reader.Next(half);
     // Once the bit position reaches the end of the buffer after the first row, one more read from
     // that position must give an all-white row (set bits).
-    if (pos >= static_cast<int64_t>(half.size()) * 8 && y > 0) {
+    if (reader.Pos >= static_cast<int64_t>(half.size()) * 8 && y > 0) {
       // Rows past the end of the data stay white.
-      CCITT3_2D_GetLine(decoded.data(), half.data(), static_cast<int64_t>(half.size()), width,
-                        decodeRef.data(), pos, ieFillMSB, false);
-      EXPECT_EQ(decoded, std::vector<uint8_t>(RowBytes(width), 0xFF));
+      reader.Next(half);
+      EXPECT_EQ(reader.Row, std::vector<uint8_t>(RowBytes(width), 0xFF));
       return;
     }
     // Only row 0 is compared, since later rows may be cut short.
-    if (y == 0) ExpectInverse(rows[0], decoded, width, 0);
+    if (y == 0) ExpectInverse(rows[0], reader.Row, width, 0);
   }
   // Reached only if eight reads never use up the half buffer.
   FAIL() << "the data never ran out";
